A long study run gives no way to ask how it is going: the caller sees values but not the evaluation count or the best value so far. Let a user send SIGUSR1 to a run with `--log` and get both on standard error, with the next values logged, while the run carries on. Several requests before a report may share one. Runs outside a study stay as they are.

In a study, `give` passes each piece's values to `log_->record` and then calls `log_->flush_full()`. The log therefore knows the evaluation count and the best value at that moment, and `run_log` already offers both through `evaluations()` and `best()`. Nothing in `give` passes them on to the user while the run is going. The only signal setup `main` does for a study is `stop_on_signals()`, which, as the help text says, covers SIGINT, SIGTERM and SIGHUP, and all three end the run. SIGUSR1 keeps its default action, which kills the process, so the run never gets its meta file and does not join the study.

SIGUSR1 is the customary signal for a progress request, and it needs no new command-line option, which would have to be parsed outside this program's main source. The handler must not call `fprintf` or read the log, because it can interrupt any thread at any point, even in the middle of `record`. So it only stores `true` in an atomic flag, and a static assertion checks that this atomic is lock-free. `give` is the right place to answer: it has just updated the log itself, so the count and the best value belong together. Reporting from the stop pipe instead would be wrong, since a byte in that pipe means that the input ends.

Suppose a study's first piece gives the values 3.5, 2.25 and 4, and SIGUSR1 arrives while they are being evaluated. Today the process dies from the signal. With the handler in place, `give` records the three values and then writes "objeval-eval: 3 evaluations so far, best 2.25" to standard error, and standard output still gets its three values. If the only value so far is a NaN, nothing has improved on the initial best, so the line reads "1 evaluation so far, best inf".

A signal can also interrupt a blocked write of the values to a slow pipe. Without `SA_RESTART` that write could fail with `EINTR` and be taken for a real output error, so the handler sets that flag. `poll` is not restarted by it, but the reader's wait for input in a study already retries on `EINTR`. Two signals before the next piece set the same flag, and `exchange(false)` clears it, so they get one report. A coprocess that is idle when the signal comes reports once its next line is answered; if no further piece is logged, the request goes unanswered. I accept that, because answering at once would mean reading the log from the handler.

The handler is installed inside `if (log)`, so a run without a study keeps the default action. A test should start a study as a coprocess, answer one line, send SIGUSR1, send a second line, and expect one report on standard error that counts two evaluations and gives the lower value. It should also check that both values reach standard output and that the run still ends normally at the end of its input.

@@ -106,6 +106,29 @@
   }
 };
 
+// In a study, SIGUSR1 asks how the run is going. The handler only notes the
+// request; the thread that logs the next values answers it on standard
+// error, where the count and the best value agree. Requests made before the
+// answer share one.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores to it
+
+void report_on_signal() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { progress_asked.store(true); };
+  action.sa_flags = SA_RESTART;  // a write of values it interrupts goes on, rather than fails
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Says the evaluations so far and the best value, if that was asked.
+void report_if_asked(objeval::study::run_log const& log) {
+  if (!progress_asked.exchange(false)) return;
+  unsigned long long const evaluations = log.evaluations();
+  std::fprintf(stderr, "objeval-eval: %llu evaluation%s so far, best %.9g\n", evaluations,
+               evaluations == 1 ? "" : "s", static_cast<double>(log.best()));
+}
+
 // Where the values go, in order: standard output and, in a study, the
 // run's log, which counts them against its budget.
 class answers {
@@ -125,6 +148,7 @@
           std::copy_n(p.kept_points.begin() + static_cast<std::ptrdiff_t>(k * d), d, out);
         });
         log_->flush_full();
+        report_if_asked(*log_);
       }
     } catch (objeval::study::failure const& f) {
       failure_ = f.message;
@@ -382,6 +406,7 @@
   }
   auto& input = std::get<objeval::points_cli::input_source>(opened);
   if (log) {
+    report_on_signal();
     stop_on_signals();
     input.stop_fd = stop_pipe[0];
   }
